The live TV tests never check the identifiers of a second tune in the same process. If the client reused the first tune's identifiers, or polled with stale ones, the tests would still pass, although a media server could then confuse two streams. Cover two tunes in a row on different channels: their identifiers must not all be the same, and the requests and stream URL of each tune must match its own result.

The identifier checks today rest on a single tune. That test reads `session_id`, `playback_session_id` and `playback_id` from the result and joins them into the `ids` string that the recorded queries should contain. One tune cannot show whether the next one gets new identifiers. The test that calls `tune()` again inline reads only `session_path` from that second result, so an identifier kept from the first tune would go unnoticed there.

I want a test that tunes channels 5001 and 5002 in turn and compares each result with the requests sent for it. It needs the same identifier string twice, so I move the construction of that string into a helper, `id_query`, which takes a tune result. The existing test then uses the helper too, and the parameter order is written down in one place. Extending the test with the inline second tune would save some waiting, but its subject is which session wins, and a failure about identifiers would be misleading under that name.

Suppose a result holds `session_id` "s1", `playback_session_id` "p1" and `playback_id` "b1". The present expression gives `X-Plex-Session-Id=s1&X-Plex-Playback-Session-Id=p1&X-Plex-Playback-Id=b1&X-Plex-Session-Identifier=s1&`, and `id_query` returns exactly the same text, so the existing expectation keeps its strength. If a second tune returned "s1", "p1" and "b1" again, no present check would object, while the new `EXPECT_NE` on the two strings fails. If the second result held new identifiers but its poll still carried "s1", the comparison of `polled[1]` with the second result's string fails.

I compare the three identifiers as one string, so the test requires that at least one of them changes between tunes. Demanding that each one changes would be stricter, but it would also settle whether some identifier may live longer than one tune, and I would have to check that in the client first. A missing member cannot slip through: `member_text` probably yields the same placeholder for it in both results, and the comparison with the recorded queries would then fail in any case.

Using two channels gives each tune request its own path, so each path must have received exactly one request. The polls share one path, and because the tunes run one after the other, `polled[0]` belongs to the first and `polled[1]` to the second. The initialiser list of `results` is evaluated from left to right, which guarantees that order. For the tune request I check only that its query starts with the identifiers, since the remaining parameters have nothing to do with this case. For the stream URL I check that `session` carries the playback session identifier from the same result. Each tune finds its session on the first poll, so the price is two short waits, about one second in total.

@@ -54,6 +54,14 @@
   // In {"a":"xy"} the marker for "a" starts at 1 and is 5 long, so the value starts at 6. The
   // closing quote is at 8, and 8 - 1 - 5 gives the length 2.
   return json.substr(at + marker.size(), json.find('"', at + marker.size()) - at - marker.size());
+}
+
+// The identifier parameters that open the queries of a tune and of its polls, put together from
+// the tune's result. The session identifier is sent under two names.
+std::string id_query(const std::string& result) {
+  const std::string session = member_text(result, "session_id");
+  return "X-Plex-Session-Id=" + session + "&X-Plex-Playback-Session-Id=" + member_text(result, "playback_session_id") +
+         "&X-Plex-Playback-Id=" + member_text(result, "playback_id") + "&X-Plex-Session-Identifier=" + session + "&";
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
 
   // The identifiers are random, so the expected query is put together from those in the result.
   // This also proves that the result reports the same ones that were sent.
-  const std::string ids = "X-Plex-Session-Id=" + session + "&X-Plex-Playback-Session-Id=" + playback_session +
-                          "&X-Plex-Playback-Id=" + playback + "&X-Plex-Session-Identifier=" + session + "&";
+  const std::string ids = id_query(result);
   const auto tuned = server_.requests_to("/livetv/dvrs/12/channels/5001/tune");
   ASSERT_EQ(tuned.size(), 1u);
   EXPECT_EQ(tuned[0].method, "POST");
@@ -188,6 +195,29 @@
   // Both video-1 and sub-8 match in the second answer; the video wins because videos are searched
   // first.
   EXPECT_EQ(member_text(tune(), "session_path"), "/livetv/sessions/video-1");
+}
+
+// Both tunes find their session on the first poll, so the test waits 500 ms twice.
+TEST_F(PlexLiveTv, EachTuneSendsItsOwnIdentifiers) {
+  const std::string channels[] = {"5001", "5002"};
+  for (const auto& channel : channels) server_.answer("/livetv/dvrs/12/channels/" + channel + "/tune", 200, "{}");
+  script_polls({R"({"MediaContainer":{"Video":[{"key":"/livetv/sessions/one"}]}})",
+                R"({"MediaContainer":{"Video":[{"key":"/livetv/sessions/two"}]}})"});
+  // An initialiser list is evaluated from left to right, so channel 5001 is tuned first.
+  const std::vector<std::string> results = {tune("5001"), tune("5002")};
+  EXPECT_NE(id_query(results[0]), id_query(results[1]));
+
+  const auto polled = server_.requests_to("/status/sessions/background");
+  ASSERT_EQ(polled.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string ids = id_query(results[i]);
+    const auto tuned = server_.requests_to("/livetv/dvrs/12/channels/" + channels[i] + "/tune");
+    ASSERT_EQ(tuned.size(), 1u);
+    EXPECT_EQ(query_of(tuned[0].target).rfind(ids, 0), 0u) << tuned[0].target;
+    EXPECT_EQ(query_of(polled[i].target), ids + "X-Plex-Token=live-token");
+    const std::string playing = "&session=" + member_text(results[i], "playback_session_id") + "&";
+    EXPECT_NE(member_text(results[i], "stream_url").find(playing), std::string::npos) << results[i];
+  }
 }
 
 TEST_F(PlexLiveTv, FailedTunesAndSessionsThatNeverShow) {
